Walking a view backwards is much more expensive than walking it forwards. MoveNext takes its rows from a batch read ahead, while every MovePrevious runs a query for a single row, and MoveLast fetches only the row it lands on. Make a backward walk read in batches as a forward one does, starting with the read that MoveLast makes. Rows, their order, Bof/Eof and Reposition must stay as they are in stored order and in index order, including after a turn in either direction and after a write between two steps.

The two directions of a walk are unequal today. MoveNext keeps rows in ahead_ and hands them out while the database version is unchanged. MovePrevious calls dropAhead on every step and then runs order().prev through fetchOne, and that statement ends in a literal LIMIT 1. So a step back always costs one query, and it also discards whatever was held.

The numbers make this plain. By the comment in MoveNext, 100 rows read forward from MoveFirst take four reads of 8, 32, 32 and 28 rows. Going the other way, MoveLast runs one query, the 99 steps to the first row run 99 more, and the step that sets bof_ runs another. That is 101 queries for the same 100 rows.

I know that DataNavigator in the crew code steps back with MovePrevious and that DispArtefactos jumps to the end with MoveLast, so this direction is in real use. A walk in that direction should not depend on one query per row when the same class already has a better way of doing it.

The statements have to change first. For both the stored order and the indexed orders, last and prev get LIMIT ?3, the same parameter that first and next already use. They already sort descending, so a longer result simply delivers the rows nearest to the place first, which is the order in which MovePrevious wants them. The pair comparison on key and row id stays, so rows with equal keys are still neither skipped nor repeated across two reads.

The held rows then need a direction. Rows read by prev lie before the place and rows read by next lie after it, so serving one kind to the other move would jump to the wrong side. I use the sign of walk_ for this: above 0 the held rows lead toward the last row, below 0 toward the first, and 0 still means that the next step queries. It is an int that counts reads, so the sign is free, and the class needs neither another member nor a second buffer.

A second buffer would let a user who goes back and forth keep both sides. I decide against it, because each buffer would need its own version and end mark, and a turn is rare compared with a run in one direction. On a turn the move calls dropAhead and starts afresh with kFirstAhead rows. The cost is that a lone step back now reads up to 8 rows where it read one, which is what a lone MoveNext after a Seek already does.

MoveLast reads kFirstAhead rows, marks whether they reach the start of the table, takes the version and sets walk_ to -1 before it calls arrive. With 5 rows in the table, the present code runs one query for MoveLast, four for the steps to the first row and one to find the beginning, six in all. With the new lines MoveLast gets all 5 rows. Since 5 is less than 8, aheadToEnd_ is true, and the later steps, including the one that sets bof_, need no query.

With exactly 8 rows, MoveLast gets 8, which is not fewer than it asked for, so aheadToEnd_ stays false. Seven steps are served from ahead_, and the eighth runs order().prev, gets nothing and sets bof_. For 100 rows the reads are 8, 32, 32 and 28, and the short last one marks the beginning, so four queries do the work of 101.

Writes need the same care as in MoveNext. If the version has moved since the last read, the held rows may be stale, so MovePrevious reads again from the current place. While a walk keeps writing, only the first row of each read is of use, so it asks for 2 rows instead of 32. A commit through another view on the same connection therefore still shows at the next step back, because that step compares aheadVersion_ with db_->version() before it takes a held row.

The place itself is handled as before. It is the key and row id of cur_, or of pos_ when the current row is gone, so a step back after a deletion still finds the row before the deleted one. Both moves build these two parameters in the same way, and I put that into a small helper, placeOf, along with rowsToRead for the choice of batch size. The number 2 gets a name beside the other two sizes.

A failed read must not leave rows that the wrong move could take. A turn calls dropAhead before the query, so walk_ is 0 if fetch then fails with some rows already collected, and neither move serves rows while walk_ is 0. If the failed read continues a walk in the same direction, any rows it did collect follow the place correctly. MoveLast also drops first, so the same holds there.

MovePrevious and MoveNext end up with the same shape and differ in the statement, the end flag and the sign. Folding them into one routine would need a new private member with the direction as a parameter. I prefer two readable functions that share the helpers, because the entry checks also differ: past the end MovePrevious goes to MoveLast, and before the start MoveNext goes to MoveFirst.

A handler on Reposition may move the view itself, so everything about the held rows has to be settled before arrive runs. In both changed moves arrive is the last call before the return, and aheadAt_ is advanced while its argument is built. A few comments need correcting as well: the ones that name only MoveNext for stale rows, the rule on when to call dropAhead, and the one in fetch about statements without ?3, which now concerns the seek and the lookup by row id.

A test should collect the row ids of a forward walk and check that a walk from MoveLast gives them in reverse, in stored order and on an index with repeated keys, for tables of 5, 8, 9 and 100 rows. It should turn around in the middle of a batch in both directions and expect the direct neighbour each time. It should also change a row that is already held through a second view, and delete the current row between two steps back, and expect the new value and the right neighbour. A count of executed statements, perhaps through SQLite's trace hook, would pin down the four reads for 100 rows.

@@ -4,8 +4,8 @@
  * pick theirs from the selected order, and a row they reach passes through arrive, which shows it
  * in the bound controls before Reposition runs. Assignments gather in pending_ between Edit or
  * AddNew and Update, which merges them with the changed controls and hands them to store. A write
- * through the connection makes rows read ahead stale, which MoveNext notices by the database's
- * version number.
+ * through the connection makes rows read ahead stale, which MoveNext and MovePrevious notice by
+ * the database's version number.
  */
 #include "data/View.h"
 #include "data/SqlValue.h"
@@ -24,8 +24,10 @@
 
 // valueOf returns a reference, so its null has to outlive the call.
 const QVariant kNull;
-constexpr int kFirstAhead = 8;   // rows the first step of a walk reads
-constexpr int kWalkAhead = 32;   // rows each later step reads at once
+// The same sizes serve walks in both directions.
+constexpr int kFirstAhead = 8;    // rows the first step of a walk reads
+constexpr int kWalkAhead = 32;    // rows each later step reads at once
+constexpr int kWritingAhead = 2;  // rows a step reads when the walk writes as it goes
 
 QString noRow() { return QStringLiteral("Não existe registo actual."); }
 
@@ -57,6 +59,21 @@
     const QVariant& v = values[size_t(keyColumn)];
     if (isText(c.kind)) return v.isNull() ? QString() : foldKey(v.toString());
     return v;
+}
+
+// The place a step goes on from, as the parameters ?1 and ?2 of the next and prev statements. It
+// is a key and a row id, not a cursor, so it holds even if the row has been deleted.
+template <class Row>
+std::vector<QVariant> placeOf(const Table& t, int keyColumn, const Row& from) {
+    return {orderKeyOf(t, keyColumn, from.values), QVariant(qlonglong(from.id))};
+}
+
+// How many rows a step asks for when none are held for it. reads is the count of reads the walk
+// has made so far, negative for a walk toward the first row; only 0 matters here. A walk that
+// writes makes the rest of each read stale at once, so it asks for few.
+int rowsToRead(int reads, bool writing) {
+    if (writing) return kWritingAhead;
+    return reads == 0 ? kFirstAhead : kWalkAhead;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
 }
 
 // Builds the SQL texts once per open. In the order statements ?1 is the key, ?2 the row id and ?3
-// the row limit; fetch and the moves rely on these positions.
+// the row limit; fetch and the moves rely on these positions. The last and prev statements run
+// against the order, so the rows they give come nearest to the place first, as MovePrevious
+// hands them out.
 void View::buildOrders() {
     const QByteArray table = quoted(t_->name);
     // The row id comes first, so schema column i is result column i + 1 in fetch.
@@ -136,9 +155,9 @@
     Order stored;
     const QByteArray row = kRowColumn;
     stored.first = from + " ORDER BY " + row + " LIMIT ?3";
-    stored.last = from + " ORDER BY " + row + " DESC LIMIT 1";
+    stored.last = from + " ORDER BY " + row + " DESC LIMIT ?3";
     stored.next = from + " WHERE " + row + " > ?2 ORDER BY " + row + " LIMIT ?3";
-    stored.prev = from + " WHERE " + row + " < ?2 ORDER BY " + row + " DESC LIMIT 1";
+    stored.prev = from + " WHERE " + row + " < ?2 ORDER BY " + row + " DESC LIMIT ?3";
     // Stored order takes slot 0, so index i of the schema sits in slot i + 1; orderIndex_ counts
     // the same way.
     orders_.push_back(stored);
@@ -152,11 +171,11 @@
         const QByteArray asc = " ORDER BY " + key + ", " + row;
         const QByteArray desc = " ORDER BY " + key + " DESC, " + row + " DESC";
         o.first = from + asc + " LIMIT ?3";
-        o.last = from + desc + " LIMIT 1";
+        o.last = from + desc + " LIMIT ?3";
         // Key and row id are compared as a pair, so rows with equal keys are neither skipped nor
         // repeated: from key "ana", row 4, the next is "ana", row 7, and then "bea", row 1.
         o.next = from + " WHERE (" + key + ", " + row + ") > (?1, ?2)" + asc + " LIMIT ?3";
-        o.prev = from + " WHERE (" + key + ", " + row + ") < (?1, ?2)" + desc + " LIMIT 1";
+        o.prev = from + " WHERE (" + key + ", " + row + ") < (?1, ?2)" + desc + " LIMIT ?3";
         // Among duplicates of a key, the one with the lowest row id is found.
         o.seek = from + " WHERE " + key + " = ?1" + asc + " LIMIT 1";
         orders_.push_back(o);
@@ -214,8 +233,8 @@
     if (!st) return fail(db_->lastError());
     sqlite3_stmt* s = st.get();
     for (size_t i = 0; i < params.size(); ++i) bindStored(s, int(i) + 1, params[i]);
-    // Statements that end in a literal LIMIT 1 have no ?3. SQLite refuses the bind for them, and
-    // the result is not looked at.
+    // The statements for a single row, seek and byId_, have no ?3. SQLite refuses the bind for
+    // them, and the result is not looked at.
     if (limit > 0) sqlite3_bind_int(s, 3, limit);
     const int n = int(t_->columns.size());
     int rc;
@@ -245,8 +264,10 @@
     std::fill(pending_.begin(), pending_.end(), std::nullopt);
 }
 
-// Needed whenever the place or the order changes by other means than MoveNext, since the rows held
-// here follow the old place. With walk_ at 0 the next MoveNext queries again.
+// Needed whenever the place or the order changes by other means than a further step of the same
+// walk, since the rows held here go on from the old place. walk_ counts the reads of the walk and
+// its sign tells the direction: above 0 the held rows lead toward the last row, below 0 toward the
+// first. At 0 the next step queries again, whichever way it goes.
 void View::dropAhead() {
     ahead_.clear();
     aheadAt_ = 0;
@@ -352,15 +373,20 @@
     if (!ready()) return false;
     leave();
     dropAhead();
-    std::optional<Row> row;
-    if (!fetchOne(order().last, {}, row)) return false;
-    if (!row) {
+    // The rows before the last one are read with it, for a walk back from the end.
+    if (!fetch(order().last, {}, kFirstAhead, ahead_)) return false;
+    if (ahead_.empty()) {
         cur_.reset();
         pos_.reset();
         bof_ = eof_ = true;
         return true;
     }
-    arrive(std::move(row));
+    // In a walk back the end of the rows is the beginning of the table: with 5 rows all of them
+    // are held now, and the move before the first sets bof_ without a query.
+    aheadToEnd_ = int(ahead_.size()) < kFirstAhead;
+    aheadVersion_ = db_->version();
+    walk_ = -1;
+    arrive(std::move(ahead_[aheadAt_++]));
     return true;
 }
 
@@ -372,8 +398,12 @@
     if (eof_ || (!cur_ && !pos_ && !bof_)) return fail(noRow());
     leave();
     if (bof_) return MoveFirst();
-    // A walk reads rows ahead while nothing is written through the connection.
-    if (walk_ > 0 && aheadVersion_ == db_->version()) {
+    // Rows held by a walk toward the first row lie on the other side of the place.
+    if (walk_ < 0) dropAhead();
+    // A walk uses the rows read ahead while nothing is written through the connection. One that
+    // writes as it goes reads a row or two at a time.
+    const bool writing = walk_ > 0 && aheadVersion_ != db_->version();
+    if (walk_ > 0 && !writing) {
         if (aheadAt_ < ahead_.size()) {
             arrive(std::move(ahead_[aheadAt_++]));
             return true;
@@ -384,16 +414,12 @@
             return true;
         }
     }
-    // A walk that writes as it goes reads a row or two at a time.
-    const bool writing = walk_ > 0 && aheadVersion_ != db_->version();
     // Without writes, 100 rows from MoveFirst take four reads: 8, 32, 32 and a last one that
-    // returns 28 and so marks the end. After a Seek or a bookmark walk_ is 0 and the first read is
-    // again 8.
-    const int limit = writing ? 2 : walk_ > 0 ? kWalkAhead : kFirstAhead;
-    // The place is a key and a row id, not a cursor, so it holds even if the row has been deleted.
+    // returns 28 and so marks the end. After a Seek, a bookmark or a turn of direction walk_ is 0
+    // and the first read is again 8.
+    const int limit = rowsToRead(walk_, writing);
     // After an Update that changed the index key, the walk goes on from the new key.
-    const Row& from = cur_ ? *cur_ : *pos_;
-    const std::vector<QVariant> after{orderKeyOf(*t_, order().keyColumn, from.values), QVariant(qlonglong(from.id))};
+    const std::vector<QVariant> after = placeOf(*t_, order().keyColumn, cur_ ? *cur_ : *pos_);
     ahead_.clear();
     aheadAt_ = 0;
     if (!fetch(order().next, after, limit, ahead_)) return false;
@@ -412,24 +438,47 @@
     return true;
 }
 
-// Mirrors MoveNext but reads one row per call. Past the end it goes to the last row.
+// Mirrors MoveNext toward the first row, with the reads of its walk counted below 0. Past the end
+// it goes to the last row.
 bool View::MovePrevious() {
     if (!ready()) return false;
     if (bof_ || (!cur_ && !pos_ && !eof_)) return fail(noRow());
     if (eof_) return MoveLast();
     leave();
-    dropAhead();
-    const Row& from = cur_ ? *cur_ : *pos_;
-    std::optional<Row> row;
-    if (!fetchOne(order().prev, {orderKeyOf(*t_, order().keyColumn, from.values), QVariant(qlonglong(from.id))}, row))
-        return false;
-    if (!row) {
+    // Rows held by a walk toward the last row lie on the other side of the place.
+    if (walk_ > 0) dropAhead();
+    const bool writing = walk_ < 0 && aheadVersion_ != db_->version();
+    if (walk_ < 0 && !writing) {
+        if (aheadAt_ < ahead_.size()) {
+            arrive(std::move(ahead_[aheadAt_++]));
+            return true;
+        }
+        // Here the mark means that the last read reached the first row of the order.
+        if (aheadToEnd_) {
+            cur_.reset();
+            pos_.reset();
+            bof_ = true;
+            return true;
+        }
+    }
+    // 100 rows from MoveLast take the same four reads as from MoveFirst.
+    const int limit = rowsToRead(walk_, writing);
+    const std::vector<QVariant> before = placeOf(*t_, order().keyColumn, cur_ ? *cur_ : *pos_);
+    ahead_.clear();
+    aheadAt_ = 0;
+    // Should this fail on the first step of a walk, walk_ is still 0, so neither move takes rows
+    // that were collected before the failure.
+    if (!fetch(order().prev, before, limit, ahead_)) return false;
+    aheadToEnd_ = int(ahead_.size()) < limit;
+    aheadVersion_ = db_->version();
+    --walk_;
+    if (ahead_.empty()) {
         cur_.reset();
         pos_.reset();
         bof_ = true;
         return true;
     }
-    arrive(std::move(row));
+    arrive(std::move(ahead_[aheadAt_++]));
     return true;
 }
 
